`endFrame` does everything after the flip in one long body: it resets the view, paints the background and sets up the state the game draws with, so it is hard to see where one job ends. Details are also repeated by hand: the flip sequence appears again in the pause loop, the full-screen quad again in the brightness overlay, and so does the alpha reference of 60. Copies like these can drift apart. Please restructure this code so that each job stands on its own and these shared details are stated once. The picture, the order of renderer calls and the behaviour for callers must stay the same.

After its overlays, `endFrame` currently runs straight through four jobs. It flips, resets the clip planes, viewport and camera angles, paints the background with blending off, and then sets the state that the game's own drawing starts from. Only one comment marks a boundary, the one saying that everything from there on belongs to the next frame. Nothing separates the view reset from the background or the background from the final state, so anyone changing one of them has to read all of it first.

The body also shares details with other places, and nothing ties the copies together. `endScene`, `toggle` and `beginScene` appear in `endFrame` and again in the pause loop. The quad from 0, 0 to 480, 272 with the texture coordinates 0.5 and 0 is written for the background and again for the brightness overlay. The alpha reference 60 is set in both as well, and a comment in the overlay has to explain that it is the value `endFrame` also uses.

None of this is a bug today, because the copies agree. The risk lies in the next change. If somebody adjusts the alpha reference for the game's drawing and misses the overlay, the result depends on whether the overlay ran: it returns early when the magnitude of the brightness is 0.01 or less, so the wrong value would show only for players who have moved that setting. That kind of fault is hard to find, and a shared name removes the chance of it.

I therefore keep this a pure restructuring. `CMini3D` works on module state, and some of its settings are plain variables that take effect only when `updateRenderFlags` runs, so the order of calls matters. My rule is that every renderer call happens in the same order with the same arguments as now. That also gives a reviewer a simple check: expand the helpers in place and compare the two sequences.

For the flip I add `flipPicture`, which holds just the three calls. The pause loop uses it in place of its own copy, and the millisecond sleep and `publishAndPull` still follow there. I leave the sleep out of the helper because `endFrame` does not sleep after its flip. The frame counter also stays outside: `endFrameCount` is incremented by `endFrame` alone, and the comment in the pause loop relies on the count standing still during a pause.

For the full-screen quad I add `fillPicture`, which takes only a depth and a colour. Those are the two things that differ between its uses: the background is drawn at depth 1.0 and the overlay at 0.91. The helper deliberately does not select the white texture or touch the blend settings. The overlay calls `updateRenderFlags` after it selects the texture, whereas the background calls it before, so a helper that did both would have to change the order for one of them.

The blend settings become a small pair, `PictureBlend`, with `currentBlend` to read it and `chooseBlend` to set it. The overlay now saves one value and restores one value instead of carrying two separate integers, and the background asks for both settings to be 0. `chooseBlend` does not call `updateRenderFlags`, for the ordering reason just given, and its comment says that the call has to follow.

A scope object that restores the blend in its destructor would be the obvious alternative. I decide against it. The overlay sets the alpha reference back after the blend is restored, so a destructor at the end of the function would swap those two steps unless I added an inner block. `updateRenderFlags` would also run inside a destructor, and a fatal error raised there as an exception would end the program. Two explicit calls are just as short and keep the sequence visible.

The part after the flip becomes three steps. `resetFrameView` sets the clip planes, viewport, world origin, field of view and camera angles. `paintBackground` switches blending off and fills the screen. `prepareGameDrawing` switches blending on again and sets the texture, alpha reference, culling, clamping and base flags. Reading `endFrame` then gives the outline of a frame, and the details sit under a name that says what they are for.

One oddity needs care. The camera position is set after the background, although the camera angles are set before it. Moving the position into `resetFrameView` would look tidier, but it would put a camera call ahead of the background quad, and I want no such reordering here. It therefore stays in `prepareGameDrawing`, still ahead of `flushTransforms`, and a comment says that it comes after the background.

Take a brightness of 0.5. Under the present lines the magnitude is 0.5, the alpha is 64 and the colour is 0x40FFFFFF; `alphaBlend` becomes 1 and the destination blend 1, the quad is drawn at 0.91, both settings go back to their saved values and the alpha reference ends at 60. Under the new lines `chooseBlend` receives 1 and 1, `fillPicture` receives 0.91 and the same colour, and the reference ends at `kPlayAlphaRef`, which is 60. For -0.5 the destination blend is 0 and the colour 0x40000000 in both versions.

The background works out the same way. If `backgroundColor` is 0x00102030, the quad is drawn today in 0xFF102030 at depth 1.0 with blending off, and `paintBackground` passes that same colour and depth to `fillPicture`. `alphaBlend` is 0 while the quad is drawn and 1 when `endFrame` returns, with `updateRenderFlags` as the last renderer call. The return value is still 0.

No declaration has to change. The new helpers and constants are internal to this unit and sit in its unnamed namespace, so the header stays as it is. The boot code, the frame loop and the overlay code that call `endFrame` get what they get now, and so does the game shell, which calls `drawBrightnessOverlay` on its own. That last caller is a good reason to keep the overlay restoring its own state and not lean on the reset in `endFrame`.

The existing tests for `endFrame`, the overlay and the pause should pass without being touched, and that is the main check on a change like this. If a test is added later, the useful thing to pin down is the state after `drawBrightnessOverlay` with a nonzero brightness: both blend settings as they were on entry and the alpha reference at 60. A second one could check that `endFrame` leaves `alphaBlend` at 1 and `baseRenderFlags` at 0xC0.

@@ -36,6 +36,12 @@
 
 constexpr const char* kSite = "frameshell";
 constexpr int kRenderTexture = 0;
+// The whole picture, in the pixels that the viewport and the full-screen quads use.
+constexpr float kPictureWidth = 480;
+constexpr float kPictureHeight = 272;
+// The alpha reference that the game draws with. The brightness overlay lowers it for its one quad
+// and then puts this value back.
+constexpr int kPlayAlphaRef = 60;
 
 void (*gVBlankRoutine)() = nullptr;
 const uint8_t* gPlayer1Score = nullptr;
@@ -63,6 +69,34 @@
   static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
   // Four corners and two triangles, which share the diagonal from corner 0 to corner 2.
   CMini3D::polyList(q, 4, kIndices, 2);
+}
+
+// One quad over the whole picture. The caller selects the texture and the blend settings first.
+void fillPicture(float z, uint32_t color) {
+  screenQuad(0, 0, kPictureWidth, kPictureHeight, z, color, 0.5f, 0);
+}
+
+// The two settings that decide how a quad mixes with the picture beneath it.
+struct PictureBlend {
+  int alphaBlend;
+  int destBlend;
+};
+
+PictureBlend currentBlend() { return {CMini3D::alphaBlend, CMini3D::getDestBlend()}; }
+
+// updateRenderFlags is left to the caller and has to follow before anything is drawn, since
+// alphaBlend is a plain variable until then.
+void chooseBlend(const PictureBlend& blend) {
+  CMini3D::alphaBlend = blend.alphaBlend;
+  CMini3D::setDestBlend(blend.destBlend);
+}
+
+// Shows the finished picture and opens the scene of the next one. Counting the frame is left to
+// endFrame, because the pause loop flips too.
+void flipPicture() {
+  CMini3D::endScene();
+  CMini3D::toggle();
+  CMini3D::beginScene();
 }
 
 // Does nothing in single play. Either hook may be unset, and the game mode is updated before the
@@ -107,9 +141,7 @@
     CMini3D::drawSprite(&all, &all, 0);
     gSound->update();
     // The loop flips without endFrame, so endFrameCount stands still during a pause.
-    CMini3D::endScene();
-    CMini3D::toggle();
-    CMini3D::beginScene();
+    flipPicture();
     sceKernelDelayThreadCB(1000);
     publishAndPull();
   }
@@ -123,6 +155,41 @@
   // next frame.
   pauseRequest = 0;
   heapDelete(menu);
+}
+
+// The clip planes, viewport and camera direction that every frame starts with.
+void resetFrameView() {
+  CMini3D::setClipPlanes(1, 4096);
+  CMini3D::setViewport(0, 0, kPictureWidth, kPictureHeight);
+  CMini3D::setWorldOrigin(SVector3{0, 0, 0});
+  CMini3D::setFieldOfView(0, 1.0f);
+  CMini3D::setCameraAngles(SVector3{0, 0, 0});
+}
+
+// The colour is forced opaque and fills the whole screen with blending off; prepareGameDrawing
+// switches blending on again.
+void paintBackground() {
+  chooseBlend({0, 0});
+  CMini3D::updateRenderFlags();
+  selectWhite();
+  fillPicture(1.0f, backgroundColor | 0xFF000000u);
+}
+
+// The state that the game's own drawing starts from. The camera position is set here, after the
+// background, and not with the rest of the view.
+void prepareGameDrawing() {
+  CMini3D::alphaBlend = 1;
+  CMini3D::setTexture(nullptr);
+  CMini3D::setCameraPosition(SVector3{0, 0, 0});
+  CMini3D::setAlphaRef(kPlayAlphaRef);
+  CMini3D::baseRenderFlags = 0xC0;
+  CMini3D::setCullMode(2);
+  CMini3D::setTextureClamp(3, 0);
+  CMini3D::setTextureClamp(3, 3);
+  CMini3D::flushTransforms();
+  // Has to follow the assignments to alphaBlend and baseRenderFlags, which are plain variables
+  // until this call.
+  CMini3D::updateRenderFlags();
 }
 
 }  // namespace
@@ -193,12 +260,10 @@
   const float b = gPlayerProfile.getScreenBrightness();
   const float magnitude = b < 0 ? -b : b;
   if (magnitude <= 0.01f) return;
-  const int savedBlend = CMini3D::alphaBlend;
-  const int savedDestBlend = CMini3D::getDestBlend();
-  CMini3D::alphaBlend = 1;
+  const PictureBlend savedBlend = currentBlend();
   // White is added to brighten; black is laid over the picture at its alpha
   // to darken, since black added changes nothing.
-  CMini3D::setDestBlend(b >= 0 ? 1 : 0);
+  chooseBlend({1, b >= 0 ? 1 : 0});
   // A faint overlay has a low alpha: brightness 0.1 gives 12, below the usual reference of 60, so
   // the reference is lowered for this quad.
   CMini3D::setAlphaRef(0);
@@ -208,14 +273,13 @@
   // magnitude of 1 reaches 128, about half of full alpha.
   const uint32_t alpha = static_cast<uint32_t>(magnitude * 128) & 0xFF;
   const uint32_t color = alpha << 24 | (b >= 0 ? 0xFFFFFFu : 0u);
-  screenQuad(0, 0, 480, 272, 0.91f, color, 0.5f, 0);
+  fillPicture(0.91f, color);
   // The rest of the frame (the menus draw after it) blends as before.
-  CMini3D::alphaBlend = savedBlend;
-  CMini3D::setDestBlend(savedDestBlend);
+  chooseBlend(savedBlend);
   CMini3D::updateRenderFlags();
   // This goes back to the fixed value endFrame also uses, not to a saved one, unlike the two blend
   // settings.
-  CMini3D::setAlphaRef(60);
+  CMini3D::setAlphaRef(kPlayAlphaRef);
 }
 
 // The score is offered before the pause is served, so a player who leaves from the menu takes the
@@ -229,38 +293,13 @@
   drawBorders(gPlayerProfile.getDisplayMode());
   drawBrightnessOverlay();
 
-  CMini3D::endScene();
-  CMini3D::toggle();
-  CMini3D::beginScene();
+  flipPicture();
 
   // From here on everything belongs to the next frame: the view is reset and the background is
   // painted before the game draws.
-  CMini3D::setClipPlanes(1, 4096);
-  CMini3D::setViewport(0, 0, 480, 272);
-  CMini3D::setWorldOrigin(SVector3{0, 0, 0});
-  CMini3D::setFieldOfView(0, 1.0f);
-  CMini3D::setCameraAngles(SVector3{0, 0, 0});
-  CMini3D::alphaBlend = 0;
-  CMini3D::setDestBlend(0);
-  CMini3D::updateRenderFlags();
-
-  selectWhite();
-  // The colour is forced opaque and fills the whole screen with blending off; blending is switched
-  // on again just below.
-  screenQuad(0, 0, 480, 272, 1.0f, backgroundColor | 0xFF000000u, 0.5f, 0);
-
-  CMini3D::alphaBlend = 1;
-  CMini3D::setTexture(nullptr);
-  CMini3D::setCameraPosition(SVector3{0, 0, 0});
-  CMini3D::setAlphaRef(60);
-  CMini3D::baseRenderFlags = 0xC0;
-  CMini3D::setCullMode(2);
-  CMini3D::setTextureClamp(3, 0);
-  CMini3D::setTextureClamp(3, 3);
-  CMini3D::flushTransforms();
-  // Has to follow the assignments to alphaBlend and baseRenderFlags, which are plain variables
-  // until this call.
-  CMini3D::updateRenderFlags();
+  resetFrameView();
+  paintBackground();
+  prepareGameDrawing();
 
   endFrameCount += 1;
   return 0;
